When a user's subordinates are saved, a name typed in different capitals than in the user table is accepted but stored the way it was typed. The saved list should carry the user table's spelling, so that the same person reads alike in both places.

SetUnderling looks up each subordinate in sys_user with lower() on both sides, so any capitalisation of an existing user passes. The query already selects sUserName, but the code only asks whether the result is empty and then inserts n, the trimmed text from the caller. The spelling in sys_user is read and thrown away. As a result, sys_user_relation can hold a name that matches the user only when case is ignored, and code that compares or displays sUnderling directly sees a different string.

I keep the recordset of that lookup and insert the text of its first row's only column. TextAt(0, 0) reads it without depending on the cursor, and the IsEmpty check before it guarantees that the row exists. Changing n with toLower() before the insert would also make the rows uniform, but it would still not match sys_user. Correcting the spelling when the list is read would leave the wrong text in the table, whereas the lookup at save time already has the right one.

Suppose sys_user holds "Amy" and the list for "bob" contains "AMY", " amy " and "Bob". At present "AMY" passes the check and is stored as "AMY"; " amy " is skipped because its lower-case form is already in seen, and "Bob" is skipped as the user himself. With the change the same two lines are skipped, but the stored row is "Amy". An unknown name such as "Amyy" still raises the same error with the name as the caller sent it, because that helps the caller find the faulty line.

Rows saved earlier keep their spelling until the list is saved again, so the comment still has to tell readers to compare sUnderling with lower(). The comment above the function also needs an example that shows the new rule. A test should save "AMY" for an existing "Amy", expect exactly one row spelled "Amy", and check that an unknown name is still refused.

@@ -37,8 +37,10 @@
 }
 
 // Replaces the user's whole list instead of merging into it, so an empty "Underlings" leaves the
-// user with no subordinates. For user "bob", the lines "Amy", " amy " and "Bob" store one row,
-// "Amy": the second is a duplicate after trimming and lower-casing, the third is the user himself.
+// user with no subordinates. A subordinate is stored as sys_user spells the name, whatever
+// capitals the caller sent. For user "bob" and an "Amy" in sys_user, the lines "AMY", " amy " and
+// "Bob" store one row, "Amy": the second is a duplicate after trimming and lower-casing, the third
+// is the user himself.
 void SetUnderling(TVelCallContext& c) {
   const QString user = c.SessionText(S("sUserName")).trimmed();
   if (user.isEmpty()) throw EVelError(S("没有指定用户。"));
@@ -48,12 +50,14 @@
   for (QString n : names) {
     n = n.trimmed();
     if (n.isEmpty() || seen.contains(n.toLower()) || n.compare(user, Qt::CaseInsensitive) == 0) continue;
-    // The check ignores case, but the insert below keeps the spelling the caller sent, so queries
-    // on sUnderling have to compare with lower() as GetBoss does.
-    if (c.Query(S("SELECT sUserName FROM sys_user WHERE lower(sUserName) = lower(?)"), {n})->IsEmpty())
-      throw EVelError(S("用户“%1”不存在。").arg(n));
+    // The check ignores case, and the insert below takes the spelling it found. Rows saved earlier
+    // may still be spelled otherwise, so queries on sUnderling have to compare with lower() as
+    // GetBoss does.
+    const TVelRecordsetPtr found =
+        c.Query(S("SELECT sUserName FROM sys_user WHERE lower(sUserName) = lower(?)"), {n});
+    if (found->IsEmpty()) throw EVelError(S("用户“%1”不存在。").arg(n));
     seen.insert(n.toLower());
-    c.Exec(S("INSERT INTO sys_user_relation (sUserName, sUnderling) VALUES (?, ?)"), {user, n});
+    c.Exec(S("INSERT INTO sys_user_relation (sUserName, sUnderling) VALUES (?, ?)"), {user, found->TextAt(0, 0)});
   }
   c.Answer();
 }
